The two disturbed runs of the integration scenario spell out the same four switches and repeat the same three checks. The run without switches reads the same three fields again with its own expected values. Anyone who changes a switch or an expectation has to find and match each copy, and the copies can drift apart unnoticed. The opening comment also miscounts: it promises four disturbances besides the re-buy where the list holds three. State the shared switches and checks once, and correct that comment. Test names, switches, their order and every expected value stay as they are.

The last two tests differ in one thing only, the `--teste-familia` switch. Both pass `--teste-recompra`, `--teste-interrupcoes`, `--teste-expiracao` and `--teste-falha-temporaria` in that order. Both then expect `recompras` to be 1, and `policiaResolvida` and `falhaTemporaria` under `interrupcoes` to be the string "1". That one difference is the whole reason for having two tests, yet the reader has to compare two long lists to find it.

`SemChaves` reads the same three fields with the opposite expectations: 0 for `recompras` and null for both page episodes. So three tests hold the same field names, and a renamed field in the result document would need the same correction in each of them. The cause is simply that each test was written in full, with no shared place for what a set of switches decides.

I want two small helpers. `conferir_chaves` takes the details of a run, the expected number of re-buys and the expected value of both episodes, and makes the three checks. `rodar_com_perturbacoes` builds the four common switches, appends whatever the test adds, runs the scenario and calls `conferir_chaves` with 1 and "1". `SemChaves` calls only the first helper, with 0 and `nullptr`, and keeps its own check that `avisos` is 0, because no other test in these places looks at that field.

A parameterised test would also remove the repetition, but it would change the names under which the tests run, and a filter somewhere may rely on those names. Working out the expected values from the switch list is another option, but it puts logic into the test that could be wrong in the same way as the program. Passing the expected values in plain sight is simpler. I also leave `ComRecompra` alone: making it use the shared checks would add expectations about the page episodes in a run with only the re-buy, and nothing here tells me that those hold.

The type of the episode argument needs some care. Today the fields are compared directly with `nullptr` or with "1". With a `const Json&` parameter, `nullptr` becomes a JSON null and "1" becomes a JSON string, so the comparison means the same. The details parameter has to stay a non-const reference, because the non-const `operator[]` inserts a null for a missing key, while the const one requires the key to exist. A details object that lacks `recompras` therefore still fails the check with null against 1, and does not run into undefined behaviour.

Take the run with the family drinks. Under the present lines it passes five switches ending in `--teste-familia`, then compares 1, "1" and "1". Under the new lines the test hands over only `--teste-familia`, the helper appends it after the four common switches, and the program receives the same five arguments in the same order. If `falhaTemporaria` came back null, the present check fails on null against "1", and the new one fails on the same pair of values. For the run without the family drinks the appended list is empty, so exactly the four common switches go out.

Failure output does change slightly. The two episode checks sit in a loop, so the printed expression holds the variable `chave` instead of the field name, and I stream `chave` into the message to keep the field identifiable. The reported line now lies inside a helper, but GoogleTest still names the test that failed, which tells the runs apart.

The opening comment needs mending too. It speaks of the re-buy and four disturbances, then of all five, but the four switches of the shorter list already include the re-buy, which leaves three disturbances beside it. I reword it to say that, with the family drinks on top for the last run. No new case is needed, since the existing tests exercise both helpers. What must remain pinned is the set of values for each run: 0 and null without switches, 1 and "1" with the disturbances.

@@ -1,6 +1,6 @@
 // The built program run as a user runs it: "--teste-local" with the default scenario, under the X
-// server, with no page switch, with the re-buy, with the re-buy and four disturbances, and with all
-// five disturbances of the mock page.
+// server, with no page switch, with the re-buy, with the re-buy and three disturbances of the mock
+// page, and with the family drinks on top of those.
 // Each run must pass and write its result document into the verification root.
 #include <string>
 #include <vector>
@@ -34,12 +34,28 @@
   return d;
 }
 
+// Checks in the "detalhes" `d` what the page switches decide: the number of re-buys, and the mark
+// `episodio` that both page episodes must carry (null: neither happened).
+void conferir_chaves(Json& d, int recompras, const Json& episodio) {
+  EXPECT_EQ(d["recompras"], recompras);
+  for (const char* chave : {"policiaResolvida", "falhaTemporaria"})
+    EXPECT_EQ(d["interrupcoes"][chave], episodio) << chave;
+}
+
+// Runs the scenario with the re-buy and three disturbances of the page, followed by the switches
+// `outras`, and checks that it bought again once and went through both page episodes.
+void rodar_com_perturbacoes(const std::vector<std::string>& outras) {
+  std::vector<std::string> chaves = {"--teste-recompra", "--teste-interrupcoes", "--teste-expiracao",
+                                     "--teste-falha-temporaria"};
+  chaves.insert(chaves.end(), outras.begin(), outras.end());
+  Json d = rodar_integracao(chaves);
+  conferir_chaves(d, 1, "1");
+}
+
 TEST(CenarioIntegracao, SemChaves) {
   Json d = rodar_integracao({});
-  EXPECT_EQ(d["recompras"], 0);
   // No disturbance: no page episode happened, and the page was never reloaded by a failure.
-  EXPECT_EQ(d["interrupcoes"]["policiaResolvida"], nullptr);
-  EXPECT_EQ(d["interrupcoes"]["falhaTemporaria"], nullptr);
+  conferir_chaves(d, 0, nullptr);
   EXPECT_EQ(d["interrupcoes"]["avisos"], 0);
 }
 
@@ -51,18 +67,11 @@
 // Without the family drinks the scenario's later checks (no energy nor drink, the final fight
 // without energy, work, the swallowed purchase, no gold) run after the page's disturbances.
 TEST(CenarioIntegracao, ComPerturbacoesSemBebidasDaFamilia) {
-  Json d = rodar_integracao({"--teste-recompra", "--teste-interrupcoes", "--teste-expiracao", "--teste-falha-temporaria"});
-  EXPECT_EQ(d["recompras"], 1);
-  EXPECT_EQ(d["interrupcoes"]["policiaResolvida"], "1");
-  EXPECT_EQ(d["interrupcoes"]["falhaTemporaria"], "1");
+  rodar_com_perturbacoes({});
 }
 
 TEST(CenarioIntegracao, ComTodasAsPerturbacoes) {
-  Json d = rodar_integracao({"--teste-recompra", "--teste-interrupcoes", "--teste-expiracao", "--teste-falha-temporaria",
-                             "--teste-familia"});
-  EXPECT_EQ(d["recompras"], 1);
-  EXPECT_EQ(d["interrupcoes"]["policiaResolvida"], "1");
-  EXPECT_EQ(d["interrupcoes"]["falhaTemporaria"], "1");
+  rodar_com_perturbacoes({"--teste-familia"});
 }
 
 }  // namespace
